The control node limits how many requests run at once, and a caller over that limit gets EBUSY. An administrator cannot see how close the service is to that limit, or how often it has turned callers away. Let a program that may open the node read it and get a short plain text, one value per line: the limit, requests in flight, requests accepted so far, and requests refused as busy. `cat` must print it once and end. After the service begins to end, reads get ENODEV as ioctls do. Ioctl replies must stay the same.

The Service passes its limit to workers_ in the constructor and keeps no copy. When a Command arrives, answer() asks workers_.start() to run it, and a false result becomes EBUSY for that one caller. That errno is the only trace of the refusal. Someone who has to decide whether the limit suits a host has no number to go by, neither for the refusals nor for the present load.

The callbacks around the affected place handle open and ioctl, and nothing handles read. libfuse answers an operation that has no callback with ENOSYS, so a read of the node fails today whatever state the service is in. Giving read a meaning therefore takes nothing away from a program that works now. It also needs no new entry point in ControlNode, whose public functions serve the poll loop in the main program.

I considered an additional ioctl for the numbers, but examine() decides what each ioctl number means, and that function belongs to another file. An ioctl would also need a special client, whereas a text can be read with cat. Printing each refusal would be another way, but it tells nothing about the load at a given moment, and it would be most verbose exactly when the service is busiest.

The text has four lines: limit, in flight, accepted and refused as busy. The first needs the constructor argument stored in limit_. The others need three counters. accepted_ and refused_ change only in answer(), which runs on the session thread, and the read callback runs on that thread too, so both can be plain integers. finished_ is raised by the worker threads and has to be atomic.

I compute the requests in flight as accepted_ minus finished_. Because a very short job can finish before start() returns, finished_ may be ahead of accepted_ for an instant. The report cannot observe that, since the session thread raises accepted_ before it takes the next request, and reads are among those requests. The unsigned subtraction therefore never wraps. A separate counter in Workers would be more direct, but it would mean altering that class for a number that can be derived here.

finished_ goes up after carry_out() has returned, and carry_out() has replied by then. A caller that reads the node immediately after its ioctl returns may thus still find its own request counted as in flight. I accept this because the task is still running in Workers at that moment and probably still occupies its place under the limit. The comment beside the counters should say so, to keep anyone from taking it for a leak.

The read itself has one trap. For a CUSE device, the kernel starts each read() at offset 0, because the device has no file position. If I answered from that offset, cat would receive the same text again and again and never see the end. So the service must remember what each open file has yet to read, and an empty reply must follow once everything has been handed out.

For that I give each successful open a number in file->fh, which libfuse hands back in read and release. A map from that number to the unread text gets an entry at the first read, so a program that only sends ioctls costs one increment and no memory. Storing a pointer to an allocated object in fh is the usual alternative. It would have to be freed separately when the open is interrupted and no release follows, and again for files still open when the service goes. The map avoids both cases, because the Service owns it.

Take a limit of 8, five accepted requests of which four have finished, and two refusals. Under the present code, a read of 4096 bytes fails with ENOSYS. Under the new code it returns the 49 bytes "limit 8", "in flight 1", "accepted 5" and "refused as busy 2", each followed by a newline, and the next read returns 0. With a buffer of 20 bytes, the same text arrives as 20, 20 and 9 bytes, and then 0. The text is composed at the first read, so the pieces agree with each other even if other requests finish in between. Fresh numbers need a fresh open.

Once ending_ is set, take() and the open callback reply ENODEV, and the read has to follow them, even for a file that has read only part of its text. The release callback must not make that distinction. It drops the entry and replies 0 in every state, which is also what libfuse replies when no release callback is set, so close() behaves as before.

Composing the text and cutting a piece from it can run out of memory. I treat that as take() does and reply ENOMEM. The entry goes into the map only together with the complete text, so a failed first read leaves nothing behind that a later read could mistake for the end. The new members must also be declared before workers_, because worker threads still raise finished_ while workers_ is being destroyed. Placing limit_ between drained_ and workers_ also matches the order of the constructor's initialisers.

A test should start the service with a small limit, read the node and expect that limit with three zeros, followed by an empty read. It should hold commands until one caller gets EBUSY, and then expect the refused count to be 1 and the in-flight count to equal the limit. It should also read with a tiny buffer and compare the joined pieces with the complete text, check that two open files do not consume each other's text, and check that a file opened before end() gets ENODEV from a read after it. For the in-flight count after a completed ioctl, the test should wait for 0, given the short delay described above.

@@ -3,8 +3,9 @@
  * up the libfuse session, makes the node and takes each kernel request in serve(). Every ioctl
  * becomes a Call for examine(): Needs asks the kernel to come again with more of the caller's
  * memory, a Refusal replies its errno, and a Command becomes a Job that Workers runs and that
- * replies from the worker's thread. After end(), opens and ioctls get ENODEV, and once no worker
- * is busy the eventfd behind drained_fd() is written.
+ * replies from the worker's thread. Reading the node gives a short text with the limit on requests
+ * in flight and the counts of requests up to now. After end(), opens, reads and ioctls get ENODEV,
+ * and once no worker is busy the eventfd behind drained_fd() is written.
  */
 #include "control/control_node.h"
 
@@ -25,6 +26,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "base/descriptor.h"
 #include "base/driver.h"
@@ -66,7 +68,9 @@
   // Workers calls tell_if_drained when its work drains; that writes only after end(), so drains
   // before it are silent.
   explicit Service(std::size_t limit)
-      : drained_(eventfd(0, EFD_CLOEXEC)), workers_(limit, [this] { tell_if_drained(); }) {
+      : drained_(eventfd(0, EFD_CLOEXEC)),
+        limit_(limit),
+        workers_(limit, [this] { tell_if_drained(); }) {
     if (!drained_) fail("eventfd", errno);
     make_node();
   }
@@ -124,8 +128,18 @@
       if (of(request).ending_) {
         fuse_reply_err(request, ENODEV);
       } else {
+        // read and release get this number back, and know the open file by it.
+        file->fh = ++of(request).opened_;
         fuse_reply_open(request, file);
       }
+    };
+    // The offset is of no use: the kernel starts each read() of a CUSE device at 0.
+    operations.read = [](fuse_req_t request, std::size_t size, off_t, fuse_file_info *file) {
+      of(request).give_report(request, size, file->fh);
+    };
+    operations.release = [](fuse_req_t request, fuse_file_info *file) {
+      of(request).unread_.erase(file->fh);
+      fuse_reply_err(request, 0);
     };
     // FUSE_IOCTL_COMPAT marks a 32-bit caller, whose pointers examine reads as 4 bytes. in holds
     // the bytes of the ranges asked for at the last retry.
@@ -194,6 +208,35 @@
     }
   }
 
+  /// The limit and the counts as they are now, one to a line.
+  std::string report() const {
+    // Runs on the session thread, which has counted each request as accepted before it comes
+    // here, so finished_ is never the greater one.
+    return "limit " + std::to_string(limit_) +                       //
+           "\nin flight " + std::to_string(accepted_ - finished_) +  //
+           "\naccepted " + std::to_string(accepted_) +               //
+           "\nrefused as busy " + std::to_string(refused_) + "\n";
+  }
+
+  /// Replies the next bytes of the report to an open file, and none when it has had them all.
+  void give_report(fuse_req_t request, std::size_t size, std::uint64_t file) {
+    if (ending_) {
+      fuse_reply_err(request, ENODEV);
+      return;
+    }
+    try {
+      // The first read settles the text, so that the pieces of a report fit together.
+      auto unread = unread_.find(file);
+      if (unread == unread_.end()) unread = unread_.emplace(file, report()).first;
+      std::string &text = unread->second;
+      const std::string piece = text.substr(0, size);
+      text.erase(0, piece.size());
+      fuse_reply_buf(request, piece.data(), piece.size());
+    } catch (const std::bad_alloc &) {
+      fuse_reply_err(request, ENOMEM);
+    }
+  }
+
   void answer(fuse_req_t request, const Call &, const Needs &needs) {
     const Iovecs in(needs.in);
     const Iovecs out(needs.out);
@@ -209,10 +252,18 @@
     const auto job = std::make_shared<Job>(command, call.in);
     // The Job is built here on the session thread; the shared pointer keeps it alive inside the
     // task.
-    const bool started = workers_.start([request, job] { carry_out(request, *job); });
+    const bool started = workers_.start([this, request, job] {
+      carry_out(request, *job);
+      ++finished_;
+    });
     // start fails once the limit given to the constructor is reached, and the caller then gets
     // EBUSY.
-    if (!started) fuse_reply_err(request, EBUSY);
+    if (started) {
+      ++accepted_;
+    } else {
+      ++refused_;
+      fuse_reply_err(request, EBUSY);
+    }
   }
 
   static void carry_out(fuse_req_t request, Job &job) {
@@ -244,6 +295,15 @@
   std::unique_ptr<fuse_session, CloseSession> session_;
   Message message_;
   bool made_ = false;
+  const std::size_t limit_;
+  // Counts for the report. Worker threads raise finished_, just after the reply, so a request may
+  // count as in flight for a moment longer; the session thread alone uses the others.
+  std::uint64_t accepted_ = 0;
+  std::uint64_t refused_ = 0;
+  std::atomic<std::uint64_t> finished_ = 0;
+  // The number of the latest open file, and what is left of the report for each file that reads.
+  std::uint64_t opened_ = 0;
+  std::unordered_map<std::uint64_t, std::string> unread_;
   // Members are destroyed in reverse order, so being declared last is what makes workers_ end
   // before session_ and drained_.
   Workers workers_;  // ends first: requests in flight reply to the session
